Some layer rows get texts that read oddly, and nothing records why. An unnamed layer leaves its button labels without an object, an unnamed group or mask leaves a caption label incomplete, and a masked layer that also serves as a mask silently loses its "Mask" label. A row with a stack position below 1 is still announced as if it were valid. We want log messages that identify the affected row without revealing user-chosen names. An invalid position should be logged by default, the other cases only on request. The returned texts must stay the same.

The functions in LayerRowTexts turn whatever is in a LayerRowData into text without questioning it. name() returns row.layer->name even when it is empty, caption() pushes *row.groupName as it stands, and value() formats any stackPosition. When a screen reader then says something strange, the finished text gives no hint whether the row data, the translation or the calling code is at fault. These functions still have the row at hand, so they are the right place to say what is wrong with it.

The cases differ in kind. An empty layer, group or mask name is probably something a user can produce, so it is not a program error. A layer that is both masked and a mask is normal, and the comment in caption() says that only one mask label is intended. A stackPosition below 1 is different, because LayerRowData counts the top row as 1 and its default of 0 means that nobody has placed the row. I therefore log the position as a warning and everything else as debug output.

The default level matters because of how often these functions run. The row delegate calls caption(), probably on every repaint, and description() builds on caption() as well. A message that is on by default there could repeat endlessly for one unnamed group. The category pictova.layers.rowtexts therefore starts at QtWarningMsg, which keeps its debug messages off until a logging rule enables them. I could instead remember which rows have been reported, but the comment at the top promises that nothing is kept between calls, and a set of reported layers would break that promise.

Qt's logging categories are the natural tool, since the layer list model that supplies LayerRowData is already a Qt class. qCDebug and qCWarning evaluate their arguments only when the level is enabled, so a disabled message costs the condition and a level check. The string that rowForLog() builds is created only for a message that is really written.

Each message has to identify the row, but layer, group and mask names are the user's own text and do not belong in a log. rowForLog() uses the layer's UUID, the stored kind from rawValue() and the stack position. I prefer rawValue() to displayName() because the stored text does not depend on the user's language, so logs from different systems can be compared. The messages themselves are plain English and do not go through localizedText().

For label() I want the missing name reported for the buttons too, without a second copy of the check. At present label() binds a reference to row.layer->name for the buttons and calls name() only in the final return. If it takes its string from name() once at the top and returns that string at the end, each call reports an empty name at most once, whichever part is asked for. The price is one string copy per button label, which is negligible next to the formatting. The comment at the top, which describes name() as a fallback for the row only, has to change with this.

Take a shape layer with maskName "Circle" and isMask true. In English, caption() gives the kind label and "Masked by Circle", and the "Mask" label is dropped without a trace. Afterwards the labels are identical, but with debug output enabled a message says that the "Mask" label was left out and gives the layer's UUID, "shape" and its position. Likewise, a row with stackPosition 0 yields "Layer 0 in stack" both before and after, and the new behaviour adds a warning that the position is below 1.

Several conditions can hold at once, and they should not hide each other. A mask with an empty name on a layer that is itself a mask produces both mask messages, because the two checks are independent. An absent groupName or maskName is ordinary and stays silent; only a present but empty one is reported. Position 1 is valid and must not warn. I leave the texts alone and add no placeholder such as "Unnamed", because that would change what is spoken and would need translations.

A test should compare the returned labels and strings with debug output off and on, and expect them to be equal. It should also capture messages: a warning for position 0 and none for position 1, one debug message for an empty name through label() for a button and for the row, and no user-chosen name in any message. Which code calls value(), and how often, still has to be checked, since its warning is on by default and repeats with each call.

@@ -1,29 +1,60 @@
 /*
  * Turns one row's data into the localized texts that are drawn, spoken and shown as tooltips. The
  * texts are computed afresh from the row on each call and nothing is kept; description() builds on
- * caption(), and label() falls back to name() for the row itself.
+ * caption(), and label() takes the layer's name from name(). Row data that leaves a text incomplete
+ * or wrong is reported to the log, which changes none of the texts.
  */
 #include "layers/LayerRowTexts.h"
+
+#include <QLoggingCategory>
 
 #include "model/LocalizedText.h"
 #include "ui/LayerKindSymbol.h"
 
 namespace pictova {
 
+namespace {
+
+// The debug messages are off unless QT_LOGGING_RULES="pictova.layers.rowtexts.debug=true" asks for
+// them: the texts are computed on each call, so one row would report the same thing repeatedly.
+Q_LOGGING_CATEGORY(layerRowTextsLog, "pictova.layers.rowtexts", QtWarningMsg)
+
+// Identifies a row in a message. The names of layers, groups and masks are the user's own texts, so
+// they stay out of the log; the kind is the stored text, which is the same in every language.
+std::string rowForLog(const LayerRowData& row) {
+  return "layer " + row.layer->id.text() + " (" + std::string(rawValue(row.layer->kind)) +
+         "), position " + std::to_string(row.stackPosition);
+}
+
+}  // namespace
+
 std::vector<LayerRowTexts::CaptionLabel> LayerRowTexts::caption(const LayerRowData& row) {
   std::vector<CaptionLabel> labels{
       {layerKindSymbol(row.layer->kind), displayName(row.layer->kind)}};
   if (row.groupName) labels.push_back({"rectangle.3.group", *row.groupName});
+  if (row.groupName && row.groupName->empty())
+    qCDebug(layerRowTextsLog, "Group label is empty, the group has no name: %s",
+            rowForLog(row).c_str());
   // One mask label at most: a layer that is masked and also serves as a mask shows just "Masked
   // by".
   if (row.maskName)
     labels.push_back({"circle.lefthalf.filled", localizedFormat("Masked by %@", {*row.maskName})});
   else if (row.isMask)
     labels.push_back({"circle.lefthalf.filled", localizedText("Mask")});
+  if (row.maskName && row.maskName->empty())
+    qCDebug(layerRowTextsLog, "\"Masked by\" label is incomplete, the mask has no name: %s",
+            rowForLog(row).c_str());
+  if (row.maskName && row.isMask)
+    qCDebug(layerRowTextsLog, "\"Mask\" label is left out, the layer is masked itself: %s",
+            rowForLog(row).c_str());
   return labels;
 }
 
-std::string LayerRowTexts::name(const LayerRowData& row) { return row.layer->name; }
+std::string LayerRowTexts::name(const LayerRowData& row) {
+  if (row.layer->name.empty())
+    qCDebug(layerRowTextsLog, "Layer has no name to announce: %s", rowForLog(row).c_str());
+  return row.layer->name;
+}
 
 std::string LayerRowTexts::description(const LayerRowData& row) {
   std::vector<std::string> parts;
@@ -40,11 +71,15 @@
 }
 
 std::string LayerRowTexts::value(const LayerRowData& row) {
+  // The top row is 1, so a lower position belongs to a row that was never placed in the list.
+  if (row.stackPosition < 1)
+    qCWarning(layerRowTextsLog, "Stack position is below 1: %s", rowForLog(row).c_str());
   return localizedFormat("Layer %@ in stack", {std::to_string(row.stackPosition)});
 }
 
 std::string LayerRowTexts::label(const LayerRowData& row, LayerRowPart part) {
-  const std::string& layer = row.layer->name;
+  // Asked for once, so that a missing name is reported once, for the buttons as for the row.
+  const std::string layer = name(row);
   switch (part) {
     case LayerRowPart::lockButton:
       return row.layer->isLocked ? localizedFormat("Unlock %@", {layer})
@@ -58,7 +93,7 @@
     case LayerRowPart::row:
       break;
   }
-  return name(row);
+  return layer;
 }
 
 std::string LayerRowTexts::tooltip(const LayerRowData& row, LayerRowPart part, bool draggable) {
